OpenSiteFile opens a file by path, but the index it hands to the click handler belongs to whatever item is current in the site tree, which need not be the file being opened. If another node is current, the handler gets one file's name and path with another item's index, and with no current item it gets a default even when the file has a node. The index should describe the node of the file being opened. A file without a node should carry FileNode's default index, whichever item is current. Selecting a file's node must work as before.

OpenSiteFile goes through tvwFile_NodeClick, the handler for a click in the file tree, so it has to build a FileNode that looks like a clicked node. Three fields are filled in. The text and fullPath come from the path argument, but the index comes from m_main.tvwFile->currentItem(). The result is only consistent when the current item happens to be the node of the file being opened, and nothing in the function makes sure of that.

An example shows the mismatch. Suppose the site tree has its first top-level item current and OpenSiteFile is called for a file whose site-relative path is "css/a.css", with its node nested below the top level. The present code gives text "a.css", fullPath "rt/css/a.css" and index 0, because indexOfTopLevelItem returns 0 for the current item. The index therefore says "first top-level item" while the other two fields name a nested file. The correct value is -1, which is what indexOfTopLevelItem returns for a nested item.

The opposite mismatch exists too. If some nested node is current and the file being opened stands at top-level position 2, the present code gives -1 and the new code gives 2. With no current item, the present code leaves the index at FileNode's default of 0, even though the file may well have a node in the tree.

HideSiteSelection makes a stale current item easy to reach. It calls clearSelection, which removes the highlight but leaves the current item where it was, and its comment even presents that as the way OpenSiteFile gets its index. So the tree can show nothing selected while the old current item still decides what the handler is told about the next file.

I take the index from the path, as the other two fields already are. The lookup for this exists: SelectFileNode asks m_main.Sites->FindNode for the site-relative path with "X" appended. If OpenSiteFile uses the same lookup, both entries agree on which node stands for a file. The key format should then be written down once, so I put the lookup into a small local function, FindSiteNode, which takes the relative path and returns the node or null.

Another way would be to call SelectFileNode first and then read the current item as today. I reject that because it moves the tree's current item before the handler has run. The handler has its own save prompt, and a cancelled prompt would then leave the tree pointing at a file that was never opened. Changing the current item could also trigger whatever is connected to the tree's signals. A lookup has no such effects, since FindNode is a const member.

I build the whole FileNode in one local function, DescribeSiteFile. The relative path is needed twice, once behind the "rt/" prefix in fullPath and once for the lookup, and computing it once guarantees that both refer to the same file. It also makes the rule easy to see: everything in the returned node comes from the path, and the tree is consulted only through that path. OpenSiteFile is then left with its real job, passing the description to tvwFile_NodeClick.

The meaning of the index itself should stay. I keep indexOfTopLevelItem, so a nested file still has -1 and a top-level one its position. Switching to some other numbering, such as the position within the parent, would change what the handler receives for files that are described correctly today. The shared state has an integer called FileNodeIndex, which probably receives this value, and that is one more reason not to redefine it here.

A file can also have no node, for instance because it was created after the tree was built or because it lies outside the site. SiteRelativePath returns an outside path as it is, so such a file finds no match. In this case I leave the index at FileNode's default and do not fall back to the current item, because a fallback would bring back the same mismatch. The value 0 is what the handler already gets today when there is no current item. The case that differs is a file without a node while another item is current: with a nested item current, the index was -1 and becomes 0. I still have to check that the handler does not treat 0 specially there.

SelectFileNode should behave exactly as it does now. It still computes SiteRelativePath(path), still searches for that string followed by "X", still calls setCurrentItem on a match, and still leaves the selection alone otherwise. Only the place where the key is put together moves. The comment that explains the key moves with it to FindSiteNode, so the "css/a.css" to "css/a.cssX" example stands next to the code that does it.

The comment on HideSiteSelection becomes false with this change, because OpenSiteFile no longer takes anything from the current item. The behaviour of that entry is still right: clearing only the highlight keeps the user's place in the tree for keyboard movement. I reword the comment to say that and to state that OpenSiteFile looks its node up from the path, so nobody later keeps the current item alive for a dependency that has gone.

A test should pin down the index separately from the current item. With a tree that holds a nested "css/a.css", it should open that file once with the first top-level item current, once with the file's own node current and once with no current item, and expect -1 from the lookup each time. A second case should open a file that has no node while a nested item is current and expect the default index. A last one should check that SelectFileNode still moves to a matching node and leaves the selection in place for an unknown path.

@@ -34,6 +34,37 @@
 
 namespace kv {
 
+namespace {
+
+// The node of the site tree that stands for a site-relative path, or null when the tree has none.
+// The lookup key is the relative path with "X" appended, so "css/a.css" is searched as
+// "css/a.cssX".
+QTreeWidgetItem *FindSiteNode(const frmMain &window, const QString &relativePath)
+{
+    return window.Sites->FindNode(relativePath + QLatin1Char('X'));
+}
+
+// Describes the file at path the way a click on its node in the site tree would. Every field is
+// derived from path, so the result does not depend on which item of the tree is current.
+FileNode DescribeSiteFile(const frmMain &window, const QString &path)
+{
+    const QString relativePath = SiteRelativePath(path);
+
+    FileNode node;
+    node.text = QFileInfo(path).fileName();
+    // The full path is the site-relative path behind an "rt/" prefix: a relative path of
+    // "css/a.css" gives "rt/css/a.css".
+    node.fullPath = QStringLiteral("rt/") + relativePath;
+    // The index is the position among the top-level items, and -1 for a node nested below them.
+    // A file the tree does not show keeps the default of FileNode: the index of any other item
+    // would describe a different file.
+    if (QTreeWidgetItem *item = FindSiteNode(window, relativePath))
+        node.index = window.tvwFile->indexOfTopLevelItem(item);
+    return node;
+}
+
+} // namespace
+
 void MainServices::ShowFind() { dlgFind::ShowWindow(); }
 void MainServices::ShowConv() { dlgConv::ShowWindow(); }
 void MainServices::UnloadFind() { dlgFind::Unload(); }
@@ -47,20 +78,11 @@
 void MainServices::SaveFileAs() { m_main.Documents->SaveFileAs(); }
 
 // Opens a file by path through the handler for a click in the file tree, so both routes share one
-// piece of code. The node is filled in by hand to stand for the clicked one.
+// piece of code. The tree's current item is neither read nor moved here: the handler has its own
+// save prompt, and the file may not be opened after all.
 void MainServices::OpenSiteFile(const QString &path)
 {
-    FileNode node;
-    node.text = QFileInfo(path).fileName();
-    // The full path is the site-relative path behind an "rt/" prefix: a relative path of
-    // "css/a.css" gives "rt/css/a.css".
-    node.fullPath = QStringLiteral("rt/") + SiteRelativePath(path);
-    // The index is taken from the tree's current item, not looked up from path. It is -1 when that
-    // item is nested below the top level, and keeps the default of FileNode when there is no
-    // current item.
-    if (QTreeWidgetItem *item = m_main.tvwFile->currentItem())
-        node.index = m_main.tvwFile->indexOfTopLevelItem(item);
-    m_main.Documents->tvwFile_NodeClick(node);
+    m_main.Documents->tvwFile_NodeClick(DescribeSiteFile(m_main, path));
 }
 
 void MainServices::LoadRenamedFile(const QString &path) { m_main.Documents->OpenFile(path); }
@@ -123,11 +145,11 @@
 bool MainServices::SiteOpen() { return m_main.Sites->SiteOpen != 0; }
 void MainServices::Set1stLScmb() { m_main.Sites->Set1stLScmb(); }
 
-// The lookup key is the site-relative path with "X" appended, so "css/a.css" is searched as
-// "css/a.cssX". When no node matches, the current selection stays.
+// Finds the node by the same lookup as OpenSiteFile. When no node matches, the current selection
+// stays.
 void MainServices::SelectFileNode(const QString &path)
 {
-    if (QTreeWidgetItem *node = m_main.Sites->FindNode(SiteRelativePath(path) + QLatin1Char('X')))
+    if (QTreeWidgetItem *node = FindSiteNode(m_main, SiteRelativePath(path)))
         m_main.tvwFile->setCurrentItem(node);
 }
 
@@ -145,8 +167,9 @@
     m_main.Sites->ShowPicture(path, SiteRelativePath(path));
 }
 
-// Only the highlight goes: clearSelection leaves the current item in place, so OpenSiteFile can
-// still take its index from it.
+// Only the highlight goes: clearSelection leaves the current item in place, so the keyboard still
+// moves on from the same node. OpenSiteFile does not rely on that item; it looks its node up from
+// the path.
 void MainServices::HideSiteSelection()
 {
     if (m_main.tvwFile)
